The toast tests repeat their scene by hand. Four of them build the same 600 by 400 parent, and most show a notice and then fetch its dialog in a separate step. The close-area check assembles a raw mouse event, and one test mixes centring, a covering panel and the close area. A failure in the kind table does not say which kind it was. Each test should state just its own case, with the common scene in one place, and a failed kind should be identifiable. Every existing check must stay.

The same three lines of scene come back in test after test: a local QWidget called parent, a resize to 600 by 400 and, in three of four cases, a show. None of this is what the tests are about. The size matters only where the centring arithmetic uses 600 and 400, but a reader has to compare the copies to learn that they are equal. ToastTest already owns the theme set-up, so it is the natural owner of this parent as well.

The second repetition is the pair Toast::instance().showTip(...) followed by Toast::instance().dialog(). The order of that pair is significant. According to toast.h, the dialog becomes a child of the last parent given, and the next notice builds a fresh dialog once that parent is destroyed. A pointer fetched before the call can therefore be the wrong one. Today each test has to get this right by itself, and the first test even uses a different spelling, through a local Toast reference.

I put both into the fixture. A QWidget member named parent is resized in SetUp after useTheme(1), and a small static showTip forwards to the singleton and returns the dialog as it is after the call. The member keeps the name parent, so the checks that use &parent or parent.childAt read as before. The helper keeps the name showTip because it does the same thing with the same arguments and only adds the return value.

I do not make the Toast itself a member reference, although that looks tidy. A member initialiser runs when the fixture is constructed, before SetUp, so in the first test the singleton would be created before useTheme has applied the sheet. Today it is first touched with the theme in force. The static helper preserves this order, because it calls Toast::instance() only when a test shows something.

I also do not show the parent in SetUp. The kind test never shows its parent today, and the test for a lost or hidden parent has no use for an extra window on screen. Tests that need a visible parent keep their one parent.show() line, which then carries information: this case depends on a visible parent.

The lifetime of the parent changes slightly, and I want it to be deliberate. A local parent is destroyed at the end of the test body, before TearDown runs, and takes its child dialog with it. TearDown then calls dialog(), which never returns null, so it probably builds a new dialog only to hide it. A member outlives TearDown, so TearDown hides the dialog that the test really showed, and the parent deletes it when the fixture goes away. The next notice then builds a fresh one, which is the behaviour that toast.h promises.

In the busy-spell test the PaintSeen object used to outlive the parent, and now the parent outlives it. That is safe, because the test removes the filter at its end, and Qt drops a destroyed filter object anyway. I considered replacing the filter with a spy on the painted() signal of ToastDlg. I leave it alone, because the filter observes the paint event itself, whereas the signal is the dialog's own report of it.

The close-area check builds a QMouseEvent from a local position, a button and modifiers, then sends it with QCoreApplication::sendEvent. That constructor takes no global position and is deprecated in later Qt 6 releases. QTest::mouseRelease says the same in one line: left button, no modifier, at QPoint(2, 2) in the close label. It also fills in a matching global position. I choose the release alone and not mouseClick, because the present check sends only a release, and a click would add a press that it never exercised. The QMouseEvent include then has no remaining purpose.

With the scene reduced to a line or two, there is no reason to keep three behaviours in the test called CentredInTheParentAndHiddenByTheCloseArea. Its name does not even mention the panel case in its middle. I split it into three tests: one for the parent and position, one for a panel gained after the first notice, and one for the close area. The panel test must still show a notice, add the panel and show a second notice, since the stacking after that second call is the whole point. The panel stays a local declared in the body, so it is destroyed before the fixture's parent.

As an example of the centring check, take a notice that happens to be 140 wide and 40 high. The expected position is (600 - 140) / 2 = 230 and (400 - 40) / 2 = 180, both under the present lines and under the new ones. What differs is the outcome when this check fails: today the panel and close results are reported under the same test name, and afterwards the failing name alone says that centring broke.

The kind table needs a different treatment. A value-parameterised test is the obvious candidate, but it would give each kind its own parent and dialog. The present loop goes through 1, 2, 0, 3 and 5 with one parent, so it also checks that a kind replaces the previous one. I keep the loop for that reason, separate the struct from its array, and add a SCOPED_TRACE with the number. If kind 5 gave "warn" today, the message would show "error" expected from c.name, which is equally true of 0 and 3. With the trace it also says "kind 5".

In the test for a lost or hidden parent, the short-lived window must remain a local in its own block, because its destruction is the case being tested. Left as parent, it would shadow the new fixture member, so it becomes gone. The dialog pointer is then taken from each showTip call whose result is checked: once for the notice after gone is destroyed, and again after popup is hidden. The pointer from the earlier notice is never reused for the last checks.

No production behaviour is involved, so what needs care is that the same expectations survive. The restart of the second still demands at least 950 ms after the second call, the width formula with its 80 px allowance stays, and so do the window flag checks. What remains to be checked is whether any test runner configuration selects the combined centring test by its old name; that is unlikely, but its name does go away.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QSettings>
 #include <QTest>
 #include <QThread>
@@ -17,25 +16,35 @@
 
 class ToastTest : public ThemedTest {
 protected:
-    void SetUp() override { useTheme(1); }
+    void SetUp() override {
+        useTheme(1);
+        parent.resize(600, 400);
+    }
     void TearDown() override {
         Toast::instance().dialog()->hide();
         ThemedTest::TearDown();
     }
+
+    // Shows a notice and returns the dialog that carries it. The dialog is asked for after the
+    // call, because a notice may build a fresh one.
+    static ToastDlg* showTip(int kind, const QString& text, QWidget* over = nullptr) {
+        Toast::instance().showTip(kind, text, over);
+        return Toast::instance().dialog();
+    }
+
+    // The usual parent of the notices; a test that needs it on the screen shows it. It outlives
+    // TearDown, which therefore hides the dialog the test has shown.
+    QWidget parent;
 };
 
 TEST_F(ToastTest, NewNoticeReplacesTheOldAndRestartsItsSecond) {
-    QWidget parent;
-    parent.resize(600, 400);
     parent.show();
-    Toast& toast = Toast::instance();
-    toast.showTip(1, "已保存", &parent);
-    ToastDlg* dlg = toast.dialog();
+    ToastDlg* dlg = showTip(1, "已保存", &parent);
     EXPECT_TRUE(dlg->isVisible());
     spin(300);
     QElapsedTimer sinceSecond;
     sinceSecond.start();
-    toast.showTip(1, "已复制");
+    showTip(1, "已复制");
     EXPECT_EQ(dlg->text()->text(), "已复制");
     ASSERT_TRUE(testsupport::waitFor([&] { return !dlg->isVisible(); }));
     // A full second after the second call (its coarse timer may fire 5 % early), not the rest of
@@ -53,12 +62,9 @@
             return false;
         }
     } paints;
-    QWidget parent;
-    parent.resize(600, 400);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    Toast::instance().showTip(1, "清除成功", &parent);
-    ToastDlg* dlg = Toast::instance().dialog();
+    ToastDlg* dlg = showTip(1, "清除成功", &parent);
     dlg->installEventFilter(&paints);
     QThread::msleep(1200);
     EXPECT_TRUE(testsupport::waitFor([&] { return paints.seen || !dlg->isVisible(); }));
@@ -68,13 +74,16 @@
 }
 
 TEST_F(ToastTest, KindPictureAndWidth) {
-    QWidget parent;
-    parent.resize(600, 400);
-    struct Case { int kind; const char* name; } cases[] = {
+    struct Case {
+        int kind;
+        const char* name;
+    };
+    const Case cases[] = {
         {1, "info"}, {2, "warn"}, {0, "error"}, {3, "error"}, {5, "error"}};
+    // One parent for all of them, so each kind also has to replace the one before it.
     for (const Case& c : cases) {
-        Toast::instance().showTip(c.kind, "提示文字", &parent);
-        ToastDlg* dlg = Toast::instance().dialog();
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        ToastDlg* dlg = showTip(c.kind, "提示文字", &parent);
         EXPECT_EQ(dlg->property("kind").toString(), c.name);
         // The sheet fixes the icon at 18 px, which counts as 20.
         EXPECT_EQ(dlg->icon()->maximumWidth(), 18);
@@ -83,28 +92,31 @@
     }
 }
 
-TEST_F(ToastTest, CentredInTheParentAndHiddenByTheCloseArea) {
-    QWidget parent;
-    parent.resize(600, 400);
+TEST_F(ToastTest, CentredInTheParent) {
     parent.show();
-    Toast::instance().showTip(2, "网络错误", &parent);
-    ToastDlg* dlg = Toast::instance().dialog();
+    ToastDlg* dlg = showTip(2, "网络错误", &parent);
     EXPECT_EQ(dlg->parentWidget(), &parent);
     EXPECT_EQ(dlg->pos(), QPoint((600 - dlg->width()) / 2, (400 - dlg->height()) / 2));
+}
 
-    // A panel the parent gains after the first notice does not cover the next one.
+// A panel the parent gains after the first notice does not cover the next one.
+TEST_F(ToastTest, APanelGainedLaterDoesNotCoverTheNextNotice) {
+    parent.show();
+    showTip(2, "网络错误", &parent);
     QWidget panel(&parent);
     panel.setGeometry(parent.rect());
     panel.show();
-    Toast::instance().showTip(2, "网络错误", &parent);
+    ToastDlg* dlg = showTip(2, "网络错误", &parent);
     QWidget* atCentre = parent.childAt(dlg->geometry().center());
     EXPECT_TRUE(atCentre == dlg || dlg->isAncestorOf(atCentre)) << "the panel covers the notice";
+}
 
+TEST_F(ToastTest, HiddenByTheCloseArea) {
+    parent.show();
+    ToastDlg* dlg = showTip(2, "网络错误", &parent);
     QLabel* close = dlg->findChild<QLabel*>("closeBtn");
     ASSERT_NE(close, nullptr);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(close, &release);
+    QTest::mouseRelease(close, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_FALSE(dlg->isVisible());
 }
 
@@ -112,21 +124,20 @@
 // pop-up): then it stands as a window of its own.
 TEST_F(ToastTest, ANoticeWithoutAParentIsSeenWhenItsLastParentIsGoneOrHidden) {
     {
-        QWidget parent;
-        parent.resize(300, 200);
-        Toast::instance().showTip(1, "一", &parent);
+        QWidget gone;
+        gone.resize(300, 200);
+        showTip(1, "一", &gone);
     }
-    Toast::instance().showTip(1, "二");
-    EXPECT_EQ(Toast::instance().dialog()->text()->text(), "二");
-    EXPECT_TRUE(Toast::instance().dialog()->isVisible());
+    ToastDlg* dlg = showTip(1, "二");
+    EXPECT_EQ(dlg->text()->text(), "二");
+    EXPECT_TRUE(dlg->isVisible());
 
     QWidget popup;
     popup.resize(300, 200);
     popup.show();
-    Toast::instance().showTip(1, "三", &popup);
+    showTip(1, "三", &popup);
     popup.hide();
-    Toast::instance().showTip(2, "四");
-    ToastDlg* dlg = Toast::instance().dialog();
+    dlg = showTip(2, "四");
     EXPECT_TRUE(dlg->isVisible()) << "shown inside the hidden pop-up";
     EXPECT_TRUE(dlg->isWindow());
     EXPECT_TRUE(dlg->windowFlags() & Qt::FramelessWindowHint);
